The on-screen sound statistics show the memory used, the prototype count and the source count with how many are running. They do not say how full the prototype and source tables are, how many listeners share the source table, how many voices are left, or which gain classes the sources belong to. Someone working out why a new source is refused or a group of sounds is quiet needs those figures. Show them below the present lines when the console variable `snd_statdetail` is nonzero. Without that variable, or with it at 0, the display must stay as it is.

`cSoundEngine::DebugDraw` prints three lines of totals at font scale 1: the value of `snd_memory` in kilobytes, the number of prototypes, and the number of sources with the running ones as a count and a percentage. These answer how much is in use, but not how much is left or how the sources are divided. The function already walks both tables to get its totals, so most of the missing figures are at hand when it prints.

The first gap is the source table. The counting loop skips an index whenever `GetSource(i)` gives null, and that happens both for an empty entry and for a listener, because `m_source` holds sources and listeners together. An entry taken by a listener is therefore indistinguishable from a free one on screen. The second gap is voices: a source takes one voice per sample, and its creation fails when they run out, yet `m_nFreeVoices` is not shown. The third is the gain class, which scales the volume of every source whose prototype belongs to it.

I make the extra output optional. The display may already be tuned to its three lines, and a longer block would cover more of the picture for people who want only the totals. Tests may also compare the text that is drawn. The neighbouring code already suggests the form of the option, since `DebugDraw` finds `snd_memory` by name in the console. I look up `snd_statdetail` in the same way and treat a missing console, a missing entry and the value 0 alike, as off.

I considered registering the variable together with the engine's other console entries, but that happens in `RegisterConsole`, outside this code, and probably needs a member to hold the value. Looking it up by name needs neither. The console has a built-in `addvar`, with which a user can probably create the variable at run time; its exact typed form still has to be checked. An extra parameter on `DebugDraw` is worse, because the function overrides a virtual of `cSoundManager` and its signature would have to change there too.

Two lookups by name would repeat the same null tests, so a small helper, `ConsoleNumber`, returns the entry's `GetNumber()` or 0. The memory line can use it without a change in its result. At present a missing `snd_memory` prints 0.000 through the conditional expression; with the helper, 0 divided by 1024 prints 0.000 as well. A value of 2048 prints 2.000 either way.

The counts stay in the existing loop, so one walk serves both forms of the display. When `GetSource(i)` is null but `m_source[i]` is not, the entry counts as a listener. The figures for gain classes are gathered only when the detail is on, since they read `m_nGainClass` through the source's `m_pProto`, which the short display does not need to touch. With the variable off, the loop does one extra null test per entry that is not a source and one extra branch per source.

`m_nGainClass` is a plain int, and I do not want to index an array with it unchecked. `GainClassGain` already answers 100 for a number outside 0 to `kSoundGainClasses` - 1, so such sources do occur in the engine's own reckoning. I give the array one more element than there are classes and collect those sources there. They are printed as "Other classes", without a gain, so the sources in the class lines always add up to the total in the "Sources" line.

For the tables I print the used entries and the size of the vector, not just a number of free ones. The sizes probably come from `snd_maxNumPrototypes` and `snd_maxNumSources`, which the engine reads at construction, and then "of 512" tells the reader which limit to raise. The vector's own size is the safer source for the figure, because those globals can be changed after the engine has been made. The source table's used count is sources plus listeners, and the listeners follow in parentheses.

Take a position with y 100, one listener and three sources: two in class 1, of which one is running, and one idle in class 3, whose gain is 0. Let there be two prototypes, with tables of 256 and 512 entries. The present code prints at 112, 124 and 136, and the last line reads "Sources: 3 running 1 (33%)". Nothing there shows the listener, or that class 3 is silent.

With `snd_statdetail` at 1 the same three lines come first, at the same heights. Then "Proto table: 2 of 256" lands at 148, "Source table: 4 of 512 (1 listeners)" at 160 and the free voices at 172. The class lines follow: "Class 1: 2 running 1 gain 100%" at 184, if that class has its default gain, and "Class 3: 1 running 0 gain 0%" at 196. With the variable at 0 or absent, the output ends at 136 as before. The comment on the line positions speaks of three lines, so it has to say that the detail goes on below them.

Classes without sources get no line. Printing all eight every time would mostly fill the screen with zeros, and the missing classes are clear from the numbers in the labels. With no sources at all, the detail is just the two table lines and the voices. The extra block comes before the font is scaled to 2 for the drawing of each source, so it has the same size as the totals above it.

A test should pin the short display first: no variable and a variable at 0 give the same three lines. With the variable at 1 it should check that a listener raises the used entries of the source table but not the source count, and that the free voices drop by the number of samples when a source is created. It should also place sources in two classes and check both lines. A prototype with an out-of-range class should end up under "Other classes", if a test can set one up.

@@ -1,5 +1,6 @@
 // The end of the sound engine with its report of what the game never released, and the
-// on-screen statistics.
+// on-screen statistics. A nonzero console variable snd_statdetail adds to the statistics how full
+// the engine's tables are, the voices left and a line for each gain class that has sources.
 #include "quorblet/console.h"
 #include "quorblet/font.h"
 #include "quorblet/sound_driver.h"
@@ -16,6 +17,23 @@
 // then prototypes, then the driver. The drawing only counts and prints, and puts the font's scale
 // back when done.
 constexpr char kSeparator[] = "==============================================\n";
+// Looked up by name at every drawing, so it may be added to the console at any time; the engine
+// does not make it itself.
+constexpr char kDetailSetting[] = "snd_statdetail";
+
+// The sources of one gain class, for the detailed statistics.
+struct tClassUse
+{
+    int sources = 0;
+    int running = 0;
+};
+
+// The value of a console entry; 0 without a console or without such an entry.
+float ConsoleNumber(const char* name)
+{
+    cConsoleSlot* slot = console ? console->FindSlot(name) : nullptr;
+    return slot ? slot->GetNumber() : 0.0f;
+}
 } // namespace
 
 cSoundEngine::~cSoundEngine()
@@ -84,28 +102,62 @@
     const float scaleX = font->GetScaleX();
     const float scaleY = font->GetScaleY();
     font->SetScale(1.0f, 1.0f);
-    cConsoleSlot* memory = console ? console->FindSlot("snd_memory") : nullptr;
+    const bool detailed = ConsoleNumber(kDetailSetting) != 0.0f;
     int protos = 0;
     for (const cSoundProto* proto : m_sound)
         if (proto) ++protos;
     int sources = 0;
     int running = 0;
+    int listeners = 0;
+    // One more than there are classes: the last counts the sources whose class number is out of
+    // range.
+    tClassUse classes[kSoundGainClasses + 1];
     for (int i = 0; i < static_cast<int>(m_source.size()); ++i)
     {
         const cSoundSource* source = GetSource(i);
-        if (!source) continue;
+        if (!source)
+        {
+            // An entry that is no source is a listener.
+            if (m_source[i]) ++listeners;
+            continue;
+        }
         ++sources;
         if (source->IsRunning()) ++running;
+        if (!detailed) continue;
+        const int gainClass = source->m_pProto->m_nGainClass;
+        const bool known = gainClass >= 0 && gainClass < kSoundGainClasses;
+        tClassUse& use = classes[known ? gainClass : kSoundGainClasses];
+        ++use.sources;
+        if (source->IsRunning()) ++use.running;
     }
     const float x = position.x;
-    // With a truncated y of 100 the three lines land at 112, 124 and 136.
+    // With a truncated y of 100 the first three lines land at 112, 124 and 136; the detailed
+    // statistics go on from 148.
     float y = static_cast<float>(SoundTruncate(position.y)) + 12.0f;
-    font->Printf(x, y, "Used memory (kbytes): %.3f", memory ? memory->GetNumber() / 1024.0f : 0.0f);
+    font->Printf(x, y, "Used memory (kbytes): %.3f", ConsoleNumber("snd_memory") / 1024.0f);
     font->Printf(x, y += 12.0f, "Protos: %d", protos);
     // Integer percentage: 3 running of 8 prints 37%; the test avoids dividing by zero when there
     // are no sources.
     font->Printf(x, y += 12.0f, "Sources: %d running %d (%d%%)", sources, running,
                  sources ? running * 100 / sources : 0);
+    if (detailed)
+    {
+        font->Printf(x, y += 12.0f, "Proto table: %d of %d", protos, static_cast<int>(m_sound.size()));
+        // Listeners take entries of the same table as sources.
+        font->Printf(x, y += 12.0f, "Source table: %d of %d (%d listeners)", sources + listeners,
+                     static_cast<int>(m_source.size()), listeners);
+        font->Printf(x, y += 12.0f, "Free voices: %d", m_nFreeVoices);
+        for (int i = 0; i <= kSoundGainClasses; ++i)
+        {
+            const tClassUse& use = classes[i];
+            if (!use.sources) continue;
+            if (i < kSoundGainClasses)
+                font->Printf(x, y += 12.0f, "Class %d: %d running %d gain %.0f%%", i, use.sources,
+                             use.running, GainClassGain(i));
+            else
+                font->Printf(x, y += 12.0f, "Other classes: %d running %d", use.sources, use.running);
+        }
+    }
     font->SetScale(2.0f, 2.0f);
     for (int i = 0; i < static_cast<int>(m_source.size()); ++i)
         if (cSoundSource* source = GetSource(i)) source->DebugDraw(font);
